When the USB benchmark's sender dies or its pipeline fails, the run hides it. If that happens before the first picture, we wait 30 s and read "no picture within 30 s". If it happens later, the run reports its figures and exits with 0 as if they were sound. A run should notice that its sender ended on its own, say in the note how and at what stage, and exit with 1. The bare sender should end with a non-zero code and print the reason on standard error when its pipeline fails. A note about a sender that did not start should include the system's reason.

Both measured runs go through `measureFromJoin`, which gets the sender's process id but only passes it on to `measureSpan`. The wait for the first picture has a single condition, `firstDecodedUs != 0`, and a limit of 30 seconds. A sender that exits in its first few milliseconds therefore costs the full 30 seconds, and the note blames a missing picture. The exit code is already 1 in that case, but the cause is lost.

The later stages are worse, because the result looks good. Once a picture has been decoded, `joinToFirstFrameMs` is set, and both runs derive their exit code from that figure alone. If the sender dies while the stream settles or during the span, the run still returns 0 with an empty note. The latencies then come from part of a span, or there are none, and the sender's CPU share covers a process that was dead for some of the time.

The bare sender adds a gap of its own. After setting its pipeline to playing it sits in `for (;;) pause();` and never looks at the bus. If `tcpclientsink` cannot connect or the encoder fails, the process stays alive with nothing streaming. Watching for a dead child would not catch this, so the sender also has to end when its pipeline reports an error.

To notice the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look, and `WNOWAIT` leaves the child unreaped. The second flag matters because both runs later call `kill(sender, SIGKILL)` and `waitpid`. If a plain `waitpid` with `WNOHANG` reaped the child early, its id could be reused and the kill could hit a stranger, so every later step would have to know whether the id is still valid. With an unreaped child, the kill is harmless and the final `waitpid` collects it as it does today.

A GLib child watch is the other obvious choice, since the main loop is turning anyway. It reaps the child itself, which brings back the problem of the stale id, and it needs a flag and a source to remove in both runs. Looking at the process from the wait's condition is simpler. `runUntil` probably re-evaluates its condition on a short timer, because in the bare run `firstDecodedUs` is set from a streaming thread that does not wake the main loop, so a dead sender should be seen promptly too.

The first wait now ends either on a picture or on the sender's end. I keep the timeout branch first, with its present text, and then test `firstDecodedUs == 0` to tell the two apart. The picture is checked before the process, so a sender that delivered a picture and then died still gets its join figure. After the 3 seconds of settling I look again and skip the measurement if the sender has gone. After `measureSpan` I look once more.

When the sender dies during the span, I still report what `measureSpan` filled in, together with the note. The latencies of the pictures that did arrive may help someone find the cause, and the note field is meant for saying what a run measured differently. What must not happen is that such a run passes as a good one. `measureFromJoin` therefore returns whether the whole span was measured with the sender running, and the exit code follows from that. The runner probably treats a non-zero code as a failed run already, since 1 is what a timeout gives today, but its handling of a code 1 that comes with figures is worth checking.

Take a bare run in which the sender's pipeline fails at once. At present the child idles in `pause`, the parent waits 30 seconds, and the note is "no picture within 30 s" with exit code 1. With the new behaviour the child prints the pipeline's message on standard error and returns 4. The parent leaves the wait soon after, and the note reads "the sender ended with exit code 4 before the first picture", again with exit code 1.

Now take a span of 10 s whose first picture comes 400 ms after joining, with a sender that crashes with signal 11 eight seconds after joining. The span runs from about 3.4 s to 13.4 s, so the sender is dead for more than half of it. At present the run returns 0 with a join figure of 400 and an empty note. With the change the note is "the sender was killed by signal 11 (Segmentation fault) during the measured span", and the run returns 1.

There is one case where a healthy sender ends on its own. The reference sender is asked for `seconds + 30`, so 40 s for a 10 s span. If the first picture took 28 s, settling would last until 31 s and the span until 41 s, so the sender would probably stop about a second early. The note then says "ended with exit code 0 during the measured span". I think that is right, because the span really was cut short, and I leave the margin as it is.

The start failures belong to the same purpose. Both runs pass nullptr for the error of `g_spawn_async`, so "the sender did not start" cannot tell a wrong path from a missing permission. I move the start into one helper that keeps each run's present text as the beginning of the note and appends the reason from the `GError`. It returns 0 on failure, so the bare run's guard against `kill(0, SIGKILL)` keeps its meaning. The child setup with `prctl` stays specific to the bare run, because only that sender asks the kernel to kill it with its parent.

In the bare sender, `gst_bus_timed_pop_filtered` with no time limit and only `GST_MESSAGE_ERROR` replaces the `pause` loop. The normal ending is unchanged, since the parent kills the process while it waits. In `runBareUsb` the sender is killed before the receiving pipeline goes to `GST_STATE_NULL`, so closing the receiver does not produce a false failure. I choose 4 because 3 already means that no pipeline could be built. I also print the parser's error, which is discarded today. Since `gst_parse_launch` may report an error and still return a pipeline, only a missing pipeline ends the sender at that point, as now.

The reasons go to standard error on purpose. The runner reads a run's figures from one line on standard output, and the child inherits that stream, so anything the sender prints there would mix with it. With `pause` gone this code calls nothing else from `unistd.h`, so that include can go, while `optional` comes in for the helper that describes the end. The comments that say the bare sender runs until it is killed, and that it has no end of its own, need correcting as well.

A test should pin down the note and the exit code at each stage. Passing a program that exits immediately to `runBareUsb` should give a note with that exit code and "before the first picture", a return value of 1, and a duration well below 30 seconds. A path that does not exist should give "the sender did not start: " followed by a reason. A sender killed from outside during the span should give the signal in the note and a return value of 1, while an undisturbed run should keep an empty note and return 0.

@@ -3,7 +3,9 @@
  * child process. Both measured runs follow one path: build the receiver and its logs, start the
  * sender, wait for the first picture, measure a steady span, kill the sender, tear down and print
  * the figures. Callbacks fill logs that are local variables, so the pictures must stop before a
- * run returns. The bare sender is the child's side of the baseline and runs until it is killed.
+ * run returns. A sender that ends on its own spoils the run: the note then says how it ended, and the
+ * run's exit code is 1. The bare sender is the child's side of the baseline; it runs until it is
+ * killed or its pipeline fails.
  */
 #include "usb_runs.h"
 
@@ -11,10 +13,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "frame_log.h"
 #include "measured_span.h"
@@ -38,22 +40,65 @@
 // line.
 constexpr const char* kToken = "benchmarkbenchmarkbench0";
 
-// Waits on the main loop for the first picture, lets the stream settle, and measures.
-void measureFromJoin(RunFigures& figures, const std::atomic<std::int64_t>& firstDecodedUs, std::int64_t joinedUs,
+// Starts the sender as a child process and returns its process id. Without automatic reaping the
+// child stays ours to wait for, so the id remains valid for the measurement and the kill. When the
+// start fails, the result is 0 and the note is `failure` followed by the reason.
+GPid startSender(RunFigures& figures, const char** argv, GSpawnChildSetupFunc childSetup, const char* failure) {
+  GPid sender = 0;
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, childSetup, nullptr,
+                    &sender, &error)) {
+    return sender;
+  }
+  figures.note = std::string(failure) + ": " + error->message;
+  g_error_free(error);
+  return 0;
+}
+
+// How the sender ended on its own, or nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so this can be asked again and the process id stays valid for the kill.
+std::optional<std::string> ownEndOf(pid_t sender) {
+  // The process id in here stays zero while there is no end to tell of.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(sender), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was killed by signal " + status + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// Waits on the main loop for the first picture, lets the stream settle, and measures. True when the
+// whole span was measured with the sender running; otherwise the note says what went wrong, and the
+// callers return exit code 1.
+bool measureFromJoin(RunFigures& figures, const std::atomic<std::int64_t>& firstDecodedUs, std::int64_t joinedUs,
                      FrameLog& decoded, FrameLog& drawn, pid_t sender, const CameraQualityProfile& quality,
                      double seconds) {
-  // Zero means that no picture has been decoded yet. On a timeout the join figure stays at -1,
-  // which the callers turn into exit code 1.
-  if (!testing::runUntil([&] { return firstDecodedUs != 0; }, std::chrono::seconds(30))) {
+  // Tells whether the sender has ended, and if so puts that in the note.
+  const auto senderEnded = [&](const char* when) {
+    const auto end = ownEndOf(sender);
+    if (end) figures.note = "the sender " + *end + " " + when;
+    return end.has_value();
+  };
+  // Zero means that no picture has been decoded yet. Without a picture the join figure stays at -1.
+  if (!testing::runUntil([&] { return firstDecodedUs != 0 || ownEndOf(sender).has_value(); },
+                         std::chrono::seconds(30))) {
     figures.note = "no picture within 30 s";
-    return;
+    return false;
+  }
+  if (firstDecodedUs == 0) {
+    senderEnded("before the first picture");
+    return false;
   }
   figures.joinToFirstFrameMs = static_cast<double>(firstDecodedUs - joinedUs) / 1000.0;
   testing::runFor(std::chrono::seconds(3));
+  if (senderEnded("before the measured span")) return false;
   // The wait is passed in as a function so that the main loop keeps running, and the window keeps
   // drawing, during the measured span. It is cut to whole milliseconds: 0.2505 s waits 250 ms.
   measureSpan(figures, decoded, &drawn, sender, quality.fps, seconds,
               [](double s) { testing::runFor(std::chrono::milliseconds(static_cast<int>(s * 1000))); });
+  // The figures of a span that the sender did not last are still reported, but with the note.
+  return !senderEnded("during the measured span");
 }
 
 }  // namespace
@@ -109,18 +154,14 @@
   const std::string duration = std::to_string(seconds + 30);
   const char* argv[] = {senderProgram.c_str(), "--port",     portText.c_str(), "--token", kToken, "--profile",
                         quality.id.c_str(),    "--duration", duration.c_str(), "--stamp", nullptr};
-  GPid sender = 0;
   // Joining is the sender's start: it connects, proves the token and streams at once.
   const std::int64_t joinedUs = g_get_monotonic_time();
-  // Without automatic reaping the child stays ours to wait for, so its process id remains valid
-  // for the measurement and the kill.
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &sender,
-                     nullptr)) {
-    figures.note = "the reference sender did not start";
+  const GPid sender = startSender(figures, argv, nullptr, "the reference sender did not start");
+  if (sender == 0) {
     reportFigures(figures);
     return 1;
   }
-  measureFromJoin(figures, firstDecodedUs, joinedUs, decoded, drawn, sender, quality, seconds);
+  const bool measured = measureFromJoin(figures, firstDecodedUs, joinedUs, decoded, drawn, sender, quality, seconds);
   kill(sender, SIGKILL);
   waitpid(sender, nullptr, 0);
   // The observer writes to variables declared after the receiver, which are destroyed before it,
@@ -130,7 +171,7 @@
   view.onFrameDrawn = nullptr;
   gtk_widget_destroy(window);
   reportFigures(figures);
-  return figures.joinToFirstFrameMs < 0 ? 1 : 0;
+  return measured ? 0 : 1;
 }
 
 int runBareUsbSender(const CameraQualityProfile& quality, int port) {
@@ -147,16 +188,30 @@
       " ! video/x-h264,profile=constrained-baseline ! h264parse config-interval=-1"
       " ! video/x-h264,stream-format=byte-stream,alignment=au ! gdppay ! tcpclientsink host=127.0.0.1 port=" +
       std::to_string(port) + " sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  // Reasons go to standard error, since standard output is shared with the run that prints the
+  // figures. The parser may report an error and still return a pipeline, which is then tried.
+  if (error) std::fprintf(stderr, "bare USB sender: %s\n", error->message);
+  g_clear_error(&error);
   if (!pipeline) return 3;
   GstElement* stamp = gst_bin_get_by_name(GST_BIN(pipeline), "stamp");
   // Attached before the pipeline plays, so that the first picture is stamped too.
   webrtc::stampPicturesLeaving(stamp);
   gst_object_unref(stamp);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // pause returns after a handled signal, hence the loop. The process ends when runBareUsb kills
-  // it or dies itself.
-  for (;;) pause();
+  // Normally this waits until runBareUsb kills the process or dies itself. Only a failed pipeline,
+  // for example one that cannot connect, gets past it, and the exit code tells runBareUsb.
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GST_MESSAGE_ERROR);
+  gst_message_parse_error(message, &error, nullptr);
+  std::fprintf(stderr, "bare USB sender: %s\n", error->message);
+  g_clear_error(&error);
+  gst_message_unref(message);
+  gst_object_unref(bus);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  return 4;
 }
 
 int runBareUsb(const CameraQualityProfile& quality, double seconds, const std::string& program) {
@@ -201,18 +256,16 @@
   const std::int64_t joinedUs = g_get_monotonic_time();
   const std::string portText = std::to_string(port);
   const char* argv[] = {program.c_str(), "--usb-sender", quality.id.c_str(), portText.c_str(), nullptr};
-  GPid sender = 0;
-  // The sender has no end of its own, so it asks the kernel to kill it when its parent dies. That
-  // works because the unreaped child is started directly, without a process in between.
-  if (!g_spawn_async(
-          nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-          [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, &sender, nullptr)) {
-    figures.note = "the sender did not start";
-  }
-  // A failed start leaves the id at 0, and kill(0, SIGKILL) would hit this process's own group.
+  // The sender ends on its own only when its pipeline fails, so it asks the kernel to kill it when
+  // its parent dies. That works because the unreaped child is started directly, without a process
+  // in between.
+  const GPid sender = startSender(
+      figures, argv, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, "the sender did not start");
+  bool measured = false;
+  // A failed start gives the id 0, and kill(0, SIGKILL) would hit this process's own group.
   // The pipeline below is still taken down and the note reported.
   if (sender > 0) {
-    measureFromJoin(figures, firstDecodedUs, joinedUs, decoded, drawn, sender, quality, seconds);
+    measured = measureFromJoin(figures, firstDecodedUs, joinedUs, decoded, drawn, sender, quality, seconds);
     kill(sender, SIGKILL);
     waitpid(sender, nullptr, 0);
   }
@@ -221,7 +274,7 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   reportFigures(figures);
-  return figures.joinToFirstFrameMs < 0 ? 1 : 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace tessaron::bench
